The log tool's host can be set, but its port always comes from the client's own settings, so two log tools on one development machine cannot be told apart. Accept a host written as "host:port" and connect to that port. Hosts without a port must work as before.

On each connect attempt, UpdateIOCommand passes io.host to socket->Connect unchanged and takes the port from IOToolPort(). Whoever sets the host therefore has no say in the port. If the tool listens elsewhere, or a second tool runs on the same machine, the client cannot reach it through the host setting. Writing the port into the host does not help today, because the whole string goes to Connect as a host name.

I split the string where the connection is made, in a small helper beside the channel's constants. IOToolPort() still supplies the default, so its rules for choosing a port stay in one place. The alternative is a separate port setter, but that needs new declarations in other files and a second value to keep in step with the host. The transport connects over IPv4, where neither a name nor a dotted address contains a colon, so the new form does not clash with a usable host. The build settings already write the update server as host:port, so the notation is familiar.

With the host "devbox", Connect receives "devbox" and the result of IOToolPort(), both now and afterwards. With "devbox:7001", Connect currently receives the name "devbox:7001" and the default port, which probably fails to resolve. Afterwards it receives "devbox" and 7001. The split applies only when there is text before the last colon and the text after it is entirely a number from 1 to 65535. Strings such as "devbox:", "devbox:70x", "devbox:0" and ":7001" are passed whole with the default port, exactly as today, so a typing mistake does not silently connect to the default port of a valid host.

io.host itself keeps the text as it was set, so anything that reads it sees no difference. The reconnect interval and the version check do not depend on the port and need no change. A test should listen on a port other than the default, set the host with that port, and check that the tool receives the connection. It should also pin that a plain host still uses the default port.

@@ -1,8 +1,10 @@
 #include "client/netlog/GCIONetLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/config/GCHiddenRule.h"
@@ -24,6 +26,19 @@
 
 constexpr int32_t kReconnectMs = 1000;
 constexpr int32_t kPingAnswerMs = 3000;
+
+// The tool's host and port from "host" or "host:port". Text that does not end in a port of
+// 1 to 65535 after a host is taken whole as the host, with default_port.
+std::pair<std::string, int32_t> SplitHostPort(const std::string& text, int32_t default_port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, default_port};
+  const char* last = text.data() + text.size();
+  int32_t port = 0;
+  const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535)
+    return {text, default_port};
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -122,10 +137,12 @@
     ping_time = 0;
     connect_time = now;
     connect_version = io.sethost_version;
-    if (!io.host.empty())
-      socket->Connect(io.host, IOToolPort(),
+    if (!io.host.empty()) {
+      const auto address = SplitHostPort(io.host, IOToolPort());
+      socket->Connect(address.first, address.second,
                       GCDelegate::EmptyDelegate::Bind(this, &GCIONetLog::SendIOToolName),
                       GCDelegate::EmptyDelegate());
+    }
   }
 
   if (ReportLeaks()) return;  // commands wait for the next frame
